The animator tests change an animator's bindings but never play the scene afterwards, and the check on runs of channels keeps channel 5 as the one without a target for every clock value. An animator that went on using an outdated set of channels would therefore pass. Please cover changes made in the middle of playback: detaching and rebinding nodes, removing and adding tracks, switching the interpolation mode, and leaving out a different channel while value buffers are being filled. A node whose channel no longer plays should hold its place while the others move on. The existing checks stay.

The closing comment of the file's header lists binding, key storage, events, attributes and cases with nothing to play. Binding and playback are treated as separate subjects there. What is missing is the combination: a scene that is already playing, a change to its bindings, and then another clock value. That is also how a game uses an animator, because nodes come and go while the clock runs.

The combination matters because of how CSceneNodeAnimator works. It keeps the channels it evaluates, grouped into runs of one track, between calls and rebuilds them after the bindings or their targets change. If one of the changing operations failed to trigger that rebuild, the binding accessors would still report the right targets while playback used the old ones.

The runs test shows the gap most plainly. Its loop goes over seven clock values and calls computeAnimationValues straight away for each. The inner loop stops at i < 5, and the last check looks at values[5]. The channel without a target is thus the same one from the first clock to the last, and the grouping of channels never has to change once it has been built.

I extend that loop instead of writing a second test with its own library, since the interleaved channels it needs are already there. Each clock value now comes with the number of the channel left without a target. The seven existing values keep channel 5, so everything checked today is still checked. Four more follow: 1850 and 2100 without channel 2, then 2450 and 2900 without channel 0.

Those two channels are chosen for what they do to the runs. The order is two positions, a quaternion, an angle and a position, followed by channel 5, which is a further position. With channel 2 out, the quaternion's run disappears and the last two positions form a run of two. With channel 0 out, the first run shrinks to one channel and the quaternion returns. An animator that kept its earlier grouping would either write to the wrong buffer or leave one unwritten.

When the channel left out changes, I refill every buffer with 0xAB before setting the targets again. Without that, channel 2 would still hold the quaternion written at 1700, and the final comparison with sixteen filler bytes would fail for a reason that has nothing to do with the animator. The refill keeps each vector's size, and data() is read after it, so the pointers handed over are current.

Targets are set again only when the channel left out differs from the one before. Setting them at every step would be shorter, but it could force a rebuild each time and hide a fault in reusing prepared channels. With two clock values per selection, the first probably runs on rebuilt channels and the second on kept ones.

As a concrete case, at clock 1700 the present lines compare channels 0 to 4 with their tracks and expect filler in values[5], and the new lines do exactly the same. At 1850, a clock the present loop never reaches, the new lines compare channels 0, 1, 3, 4 and 5 and expect filler in values[2]. The evaluation time is read back from the controller as before, so I need not assume how a clock past the clip's end is mapped.

For changes that affect nodes, I add a small fixture method, playAndExpect. It plays one clock value and compares both nodes with the fraction of the way each has covered. "N" travels to (10, 20, 30) and "M" to (1, 1, 1), so one fraction per node describes the expected state. The method sets a trace with the clock, because a failure inside a shared helper would otherwise not say which step went wrong.

The first new test detaches "M" after clock 125 and plays 250. The expected result is "N" at (2.5, 5, 7.5) and "M" still at (0.125, 0.125, 0.125). An outdated channel list would put "M" at 0.25 instead. forceBind then brings "M" back, and at 375 both nodes stand at 0.375 of their way. The test also checks that binding alone moves nothing.

The same test goes on to unbind everything. After forceUnbindAll the animator has no bound node, so a following forceBind must leave both targets null and both nodes must stay where they were. Only onBind with the scene brings them back, and at 750 both have covered three quarters of the way. This also pins down that the clock keeps its meaning while nothing is bound, because a start counted afresh would give another position.

The second test covers tracks. Removing the animation of "N" must stop "N" while "M" moves on, although the binding of "M" has moved up to index 0. Adding the animation again appends a binding without a target, so "N" must still hold at 375 and move only after forceBind. Finally "M" loses its track, which checks removal at index 0 once more, now with the channels in the opposite order.

The third test is short and switches the interpolation mode between calls. At 250 the nodes are a quarter of the way along. With step set, 375 must return them to the key of 0 ms, and back in linear mode 500 gives one half. The mode belongs here because it too can change between two calls, and a value kept along with prepared channels would be easy to miss.

I leave out playing after setTarget with a bind id. It stores a target with no applicator, and what playback should do then is not something I want a test to decide. I also keep every new node expectation to clock values whose fractions of 1000 ms are exact binary values, such as 0.125 and 0.375, so equality needs no tolerance. No program code changes, and the header comment gains a mention of the new subject.

@@ -4,7 +4,8 @@
  * first animator, which the tests drive through a scene manager or directly with clock values in
  * milliseconds. The first clock value an animator receives marks the start of its clip, so the
  * playback tests begin with a call for the start and measure from there. Further tests cover
- * binding, key storage, events, attributes and cases with nothing to play.
+ * binding, changes made in the middle of playback, key storage, events, attributes and cases with
+ * nothing to play.
  */
 #include "AnimationPlaybackFixture.h"
 
@@ -92,6 +93,18 @@
         return m_scene && !m_scene->getAnimators().empty()
                    ? dynamic_cast<CSceneNodeAnimator*>(m_scene->getAnimators().front())
                    : nullptr;
+    }
+
+    // Plays the scene of moving() at one clock value and compares both nodes with their place on
+    // the way: n and m are the fractions of the distance that "N" and "M" have covered. A node
+    // whose channel does not play keeps the fraction of the last call that moved it.
+    void playAndExpect(unsigned clock, float n, float m)
+    {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        animator()->animateNode(nullptr, clock);
+        EXPECT_EQ(m_scene->getSceneNodeFromUID("N")->getPosition(),
+                  core::vector3d<float>(10 * n, 20 * n, 30 * n));
+        EXPECT_EQ(m_scene->getSceneNodeFromUID("M")->getPosition(), core::vector3d<float>(m, m, m));
     }
 
     CRootSceneNode* m_scene = nullptr;
@@ -196,12 +209,84 @@
     EXPECT_EQ(a->getTargetCount(), 1);
 }
 
+// The animator keeps the channels it evaluates from one call to the next. The following tests change
+// something between two calls and check that the next one already follows the change.
+TEST_F(ColladaAnimator, DetachingAndRebindingTakeEffectDuringPlayback)
+{
+    ASSERT_NE(build("rebind.vdae", moving()), nullptr);
+    CSceneNodeAnimator* a = animator();
+    ASSERT_NE(a, nullptr);
+    scene::ISceneNode* m = m_scene->getSceneNodeFromUID("M");
+    ASSERT_NE(m, nullptr);
+    playAndExpect(0, 0.0f, 0.0f);
+    playAndExpect(125, 0.125f, 0.125f);
+
+    // "M" holds its place while "N" moves on.
+    a->onUnbind(m);
+    playAndExpect(250, 0.25f, 0.125f);
+    // Binding alone moves nothing; the next call takes "M" to where its channel is by then.
+    a->forceBind();
+    EXPECT_EQ(a->getBinding(1).Target, m);
+    EXPECT_EQ(m->getPosition(), core::vector3d<float>(0.125f, 0.125f, 0.125f));
+    playAndExpect(375, 0.375f, 0.375f);
+
+    a->forceUnbindAll();
+    playAndExpect(500, 0.375f, 0.375f);
+    // The bound node is forgotten as well, so there is nothing to bind under.
+    a->forceBind();
+    EXPECT_EQ(a->getBinding(0).Target, nullptr);
+    EXPECT_EQ(a->getBinding(1).Target, nullptr);
+    playAndExpect(625, 0.375f, 0.375f);
+    // The start of the clip is still the clock value 0.
+    a->onBind(m_scene);
+    playAndExpect(750, 0.75f, 0.75f);
+}
+
+TEST_F(ColladaAnimator, RemovingAndAddingTracksTakeEffectDuringPlayback)
+{
+    ASSERT_NE(build("tracks.vdae", moving()), nullptr);
+    CSceneNodeAnimator* a = animator();
+    ASSERT_NE(a, nullptr);
+    playAndExpect(0, 0.0f, 0.0f);
+    playAndExpect(125, 0.125f, 0.125f);
+
+    // The binding of "M" moves up to index 0 and still drives "M".
+    collada::SAnimation* first = a->getBinding(0).Animation;
+    a->removeAnimationTrack(first);
+    playAndExpect(250, 0.125f, 0.25f);
+
+    // An added track comes last and has no target until the next binding.
+    a->addAnimationTrack(first);
+    ASSERT_EQ(a->getTargetCount(), 2);
+    EXPECT_EQ(a->getBinding(1).Animation, first);
+    EXPECT_EQ(a->getBinding(1).Target, nullptr);
+    playAndExpect(375, 0.125f, 0.375f);
+    a->forceBind();
+    playAndExpect(500, 0.5f, 0.5f);
+
+    a->removeAnimationTrack(a->getBinding(0).Animation);
+    playAndExpect(750, 0.75f, 0.5f);
+}
+
+TEST_F(ColladaAnimator, InterpolationModeTakesEffectDuringPlayback)
+{
+    ASSERT_NE(build("mode.vdae", moving()), nullptr);
+    ASSERT_NE(animator(), nullptr);
+    playAndExpect(0, 0.0f, 0.0f);
+    playAndExpect(250, 0.25f, 0.25f);
+    // Step goes back to the key of 0 ms.
+    animator()->setInterpolationMode(ISceneNodeAnimator::EIM_STEP);
+    playAndExpect(375, 0.0f, 0.0f);
+    animator()->setInterpolationMode(ISceneNodeAnimator::EIM_LINEAR);
+    playAndExpect(500, 0.5f, 0.5f);
+}
+
 // computeAnimationValues fills all bound buffers in one call. Reading each channel alone through
 // its track serves as the reference, and the two must agree byte for byte.
 TEST_F(ColladaAnimator, RunsOfOneTrackGiveWhatEachChannelGivesAlone)
 {
     // Channels of three tracks in an interleaved order (runs: position ×2, quaternion, angle,
-    // position), one of them unbound, with and without key times shared by all channels.
+    // position), one of them unbound at a time, with and without key times shared by all channels.
     auto library = [](bool shared)
     {
         VdaeAnimationLibrary l;
@@ -247,8 +332,31 @@
         // Search hints, kept from one clock to the next. Channels with their own times need one
         // each; with shared times all use entry 0.
         std::vector<int> hints(static_cast<std::size_t>(count), 0);
-        for (const unsigned clock : {0u, 130u, 400u, 520u, 999u, 1300u, 1700u})
+        // Each clock value with the channel that has no target then. Leaving out channel 2 or 0
+        // instead of 5 changes which channels stand next to each other, and so the runs.
+        struct Step
         {
+            unsigned clock;
+            int unbound;
+        };
+        const Step steps[] = {{0, 5},    {130, 5},  {400, 5},  {520, 5},  {999, 5}, {1300, 5},
+                              {1700, 5}, {1850, 2}, {2100, 2}, {2450, 0}, {2900, 0}};
+        int unbound = 5;
+        for (const Step& step : steps)
+        {
+            // Targets are set again only on a change, so the other steps reuse what the animator
+            // has prepared. The filler returns too, or an unbound buffer would show old values.
+            if (step.unbound != unbound)
+            {
+                unbound = step.unbound;
+                for (int i = 0; i < count; ++i)
+                {
+                    std::vector<unsigned char>& value = values[static_cast<std::size_t>(i)];
+                    value.assign(value.size(), 0xAB);
+                    a->setTarget(i, i == unbound ? nullptr : value.data(), nullptr);
+                }
+            }
+            const unsigned clock = step.clock;
             a->computeAnimationValues(clock);
             // Clocks 1300 and 1700 lie past the end of the 1000 ms clip, so the time to compare at
             // is read back from the controller and not taken from the clock.
@@ -257,10 +365,12 @@
             ASSERT_NE(data, nullptr);
             // Each channel alone through its track, as the general path reads it.
             collada::SKeyFrameCache cache{0.0f, -1, 0, 0, static_cast<std::uint8_t>(shared ? 1 : 0)};
-            // The cache is made anew for each clock and passed to all five channels in turn.
-            // Channel 5 has no target and is checked on its own below.
-            for (int i = 0; i < 5; ++i)
+            // The cache is made anew for each clock and passed to the five bound channels in turn.
+            // The channel without a target is checked on its own below.
+            for (int i = 0; i < count; ++i)
             {
+                if (i == unbound)
+                    continue;
                 const CSceneNodeAnimator::SBinding& b = a->getBinding(i);
                 const collada::SAnimationAccessor accessor{b.Animation, data, &cache, b.Track};
                 unsigned char expected[16];
@@ -270,7 +380,8 @@
                 EXPECT_EQ(std::memcmp(expected, values[static_cast<std::size_t>(i)].data(), 16), 0)
                     << "channel " << i << " at " << clock << (shared ? " shared" : "");
             }
-            EXPECT_EQ(values[5], std::vector<unsigned char>(16, 0xAB));
+            EXPECT_EQ(values[static_cast<std::size_t>(unbound)], std::vector<unsigned char>(16, 0xAB))
+                << "channel " << unbound << " at " << clock << (shared ? " shared" : "");
         }
     }
 }
